The grid benchmarks time opening a page of a million rows and paging down through it, but none of them changes a page that is already on screen. Typing into a cell, or inserting or deleting a row near the top, could become slow or start repainting the whole view without any benchmark showing it. Please measure these changes on a shown page, each timed up to the paint that the view makes by itself. For a typed cell, also report how much of the view was painted. A change that is never painted must fail its benchmark.

The plain benchmarks around BM_GridPageScroll cover a page that is filled, shown and then only looked at. BM_GridPageScroll fills a TBaseGrid, shows it and calls PageDown in the measured loop. Nothing there touches the content once the window is up. Editing is what a data grid is for, so this is a real gap.

The gap matters because TStringGrid promises something specific about changes. It tells its observer what changed, so that a view over a million rows repaints only what changed. If that path degrades, for example by answering each cell change with a full reset, paging speed would probably stay the same and the present figures would not move.

I cannot reuse PageDown's way of painting for this. Paging ends in an explicit repaint of the viewport, and that paints all of it whatever the view has marked. With a 600 by 800 view and a cell of the default 64 by 24 pixels, the cell covers 1536 of 480000 pixels, about 0.003 of the view. A forced repaint after typing into that cell would paint a part of 1, so a precise view and a wasteful one would look the same.

So the new helper ChangeUntilPainted makes the change and then serves window events until the paint counter moves. The paint that arrives is the one the view asked for, with the region it asked for. The loop has the same form as ShowUntilPainted, including the limit of 5000 ms, so both kinds of step wait in the same way. The count is read before the change, so a paint made synchronously inside the change would count too.

To tell a small paint from a large one I need the painted area as well as the number of paints. TPaintedPixels derives from TPaintCount, adds up the rectangles of each QPaintEvent region and then hands the event to the base class, which counts it. PartPerChange divides the sum by the viewport's area and the number of changes. In the example above, a view that updates just the cell gives about 0.003, and one that repaints everything gives 1. If one change causes several full paints, the value exceeds 1, and that is worth seeing too.

The typed cell goes through SetEditText and not SetCell, because SetEditText is the documented path for a value typed by the user, including its handling of Modified. The texts alternate between "12.5" and "87.5", so the first three iterations store 12.5, 87.5 and 12.5. Each iteration therefore really changes the cell. Writing one constant text would make every step after the first a change in name only, and the grid might rightly paint nothing for it.

The row benchmark inserts one empty row at ShownRow and deletes it again in the same iteration. The page thus has its original size at the start of every iteration, and the last iteration measures the same work as the first. Inserting alone would let the page grow, and inserting many rows at once would measure a different operation. Each half waits for its own paint, so neither can hide behind the other.

ShownRow is 5, which is near the top for two reasons. At the default row height of 24 pixels, that row is in view when the page opens, and this is necessary because a cell outside the view need not be painted at all. It also leaves almost the whole page below the insertion point. The cells are stored as one vector per column, so a row inserted there probably has to move nearly a million texts in each column, which is the expensive case a user would feel.

I report painted_part only for the cell. A row inserted near the top shifts every visible row beneath it, so painting most of the view is the correct answer there, and a number near 1 would only look like a fault.

I do not give either benchmark a target. The existing targets are ratios to Qt's bare table view and rest on measured values, and I have no measurement of these changes to base a limit on. The bare model also has no way to change its cells, so a fair floor would need an editable model first. Time and painted part are useful to follow as they stand, and a limit can come once there are figures behind it.

Paint left over from showing the window is the main way to get wrong numbers. ShowAndPaint returns at the first paint, and the grid fits its columns when it first shows, so layout work or a second paint may still be waiting. The first cell change could then be credited with a full paint that belongs to the opening. ShownGrid therefore serves the remaining events, for up to about 100 ms, before handing the grid over, and the counters are installed only after that.

BM_GridPageScroll needs the same filled and shown page, so it takes it from ShownGrid instead of spelling out the fill, the resize and the check. Its error text is still "the page was not painted", and its loop and the check after the loop stay as they are. The one difference is that pending events are served before its loop starts. Each page down repaints the whole viewport anyway, so I expect no visible effect on its figure. FilledGrid has to stand above ShownGrid for this, so it moves up with its body unchanged.

On failure, both new benchmarks call SkipWithError and return from the loop at once. Counting failures and reporting them at the end, as the paging benchmarks do, would be a poor fit here: each missing paint costs the full 5000 ms wait, so 200 cell changes would hang for over a quarter of an hour. The iteration counts are fixed at 200 for cells and 20 for rows, so the library does not call the function again with larger counts and fill another million rows each time.

The checks worth pinning down are in the benchmarks themselves: the page is painted before measuring, each cell change brings a paint, and so does each insertion and each deletion. A run should also show a painted_part for the cell well below 1. I leave that as a figure to read, since its exact value depends on the fitted column width. The comment at the top of the program lists its benchmarks, so it gains the two new entries.

@@ -5,6 +5,10 @@
 //   ratio grid_per_module (the target is below 3);
 // - BM_GridPageOpen: a view is made over the filled page and painted once;
 // - BM_GridPageScroll: one page down and its repaint;
+// - BM_GridCellChange: a value typed into a cell in view, up to its paint, with
+//   the part of the view painted for it (painted_part, 1 being all of it);
+// - BM_GridRowInsertAndDelete: a row inserted near the top and deleted again,
+//   each up to its paint;
 // - their targets, as ratios to Qt's bare table view over a bare model of the
 //   same page, taken in turns: BM_GridShowAgainstBareView and
 //   BM_GridScrollAgainstBareView.
@@ -24,6 +28,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -157,6 +163,26 @@
     return ShowUntilPainted(view, *view.viewport());
 }
 
+std::unique_ptr<TBaseGrid> FilledGrid()
+{
+    auto grid = std::make_unique<TBaseGrid>();
+    FillPointPage(grid->Grid());
+    return grid;
+}
+
+// A filled page, shown and painted, with the events the showing left behind
+// served. Null, and the benchmark failed, when it was not painted.
+std::unique_ptr<TBaseGrid> ShownGrid(benchmark::State &state)
+{
+    std::unique_ptr<TBaseGrid> grid = FilledGrid();
+    if (!ShowAndPaint(*grid)) {
+        state.SkipWithError("the page was not painted");
+        return nullptr;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    return grid;
+}
+
 // One page down and its repaint (the window shown and painted before).
 void PageDown(QTableView &view)
 {
@@ -168,13 +194,9 @@
 
 void BM_GridPageScroll(benchmark::State &state)
 {
-    auto grid = std::make_unique<TBaseGrid>();
-    FillPointPage(grid->Grid());
-    grid->resize(600, 800);
-    if (!ShowUntilPainted(*grid, *grid->viewport())) {
-        state.SkipWithError("the page was not painted");
+    const std::unique_ptr<TBaseGrid> grid = ShownGrid(state);
+    if (!grid)
         return;
-    }
     const TPaintCount paints(*grid->viewport());
     for (auto _ : state)
         PageDown(*grid);
@@ -182,6 +204,84 @@
         state.SkipWithError("a page down was not painted");
 }
 BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond);
+
+// Counts a view's paints and the pixels they covered.
+class TPaintedPixels : public TPaintCount {
+public:
+    explicit TPaintedPixels(QTableView &view) : TPaintCount(*view.viewport()), m_viewport(*view.viewport()) {}
+    // The part of the view painted for one change, on average.
+    double PartPerChange(double changes) const
+    {
+        return m_pixels / (double(m_viewport.width()) * m_viewport.height() * changes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_viewport && event->type() == QEvent::Paint)
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += double(rect.width()) * rect.height();
+        return TPaintCount::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_viewport;
+    double m_pixels = 0;
+};
+
+// Makes a change and serves the events until the view has painted by itself:
+// repaint() would paint all of it, whatever the change marked. Answers false
+// when no paint came within a few seconds.
+template <class Change>
+bool ChangeUntilPainted(const TPaintCount &paints, Change &&change)
+{
+    const int before = paints.Paints();
+    change();
+    QElapsedTimer clock;
+    clock.start();
+    while (paints.Paints() == before && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return paints.Paints() > before;
+}
+
+// The row changed: in view as the page opens, with almost all rows below it.
+constexpr int ShownRow = 5;
+
+void BM_GridCellChange(benchmark::State &state)
+{
+    const std::unique_ptr<TBaseGrid> grid = ShownGrid(state);
+    if (!grid)
+        return;
+    TPaintedPixels paints(*grid);
+    // Two texts in turns, so that every step changes the cell.
+    const QString texts[] = {QStringLiteral("12.5"), QStringLiteral("87.5")};
+    int next = 0;
+    for (auto _ : state) {
+        if (!ChangeUntilPainted(paints, [&] { grid->Grid().SetEditText(1, ShownRow, texts[next]); })) {
+            state.SkipWithError("a changed cell was not painted");
+            return;
+        }
+        next = 1 - next;
+    }
+    state.counters["painted_part"] = paints.PartPerChange(double(state.iterations()));
+}
+BENCHMARK(BM_GridCellChange)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRowInsertAndDelete(benchmark::State &state)
+{
+    const std::unique_ptr<TBaseGrid> grid = ShownGrid(state);
+    if (!grid)
+        return;
+    TPaintCount paints(*grid->viewport());
+    for (auto _ : state) {
+        if (!ChangeUntilPainted(paints, [&] { grid->Grid().InsertRows(ShownRow, 1); }) ||
+            !ChangeUntilPainted(paints, [&] { grid->Grid().DeleteRow(ShownRow); })) {
+            state.SkipWithError("an inserted or deleted row was not painted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GridRowInsertAndDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The floor of the view: Qt's own table view over a bare model of the same
 // page's texts, at the same size.
@@ -221,13 +321,6 @@
         return filled;
     }();
     return *page;
-}
-
-std::unique_ptr<TBaseGrid> FilledGrid()
-{
-    auto grid = std::make_unique<TBaseGrid>();
-    FillPointPage(grid->Grid());
-    return grid;
 }
 
 void BM_GridShowAgainstBareView(benchmark::State &state)
